The C99 test drives the library through just one exchange: a three-byte request under classic CAN parameters, refused by the transmit callback. A C host that uses padding, CAN FD lengths, segmented requests or the strict ISO option has no check that those settings reach the bus as oxel.h documents. Neither does one whose request is accepted but never answered. Please extend the test to cover representative frames for these settings, refused transport parameters, a missing callback, and suppressed and timed-out requests. Pin the strict option's value too. Existing checks must keep their strength.

The exchange part of CheckCalls sets one session record and one transport record, installs RefuseTransmit, and runs a single OXEL_Request. The callback always returns 7, so the request ends with OXEL_STATUS_SEND_FAIL, and the checks then look at one captured frame. This proves that the library can be called from C and that one frame survives the trip through the packed record. It says nothing about the other fields of _OXEL_TRANS_PARAM that a C host has to fill in.

That is a real gap for this file, because the records are where a C host meets the library. The offset checks show where padding or frame_type sits, but not that a value written there from C changes what is sent. In the present exchange, padding, version and frame_type are all left at 0 by memset. A library that ignored all three would therefore still pass this exchange.

The constants have a similar hole. CheckConstants pins OXEL_OPTION_ANY_NRC, OXEL_OPTION_WAIT_SUPPRESSED and OXEL_OPTION_EVENT_WAIT, and then moves on to OXEL_INVALID_HANDLE. oxel.h also defines OXEL_OPTION_ISO_STRICT as 0x08, and that value deserves the same check. It matters more once a case actually puts the option into session.options.

The refusing callback is a good tool, and I want to keep the idea. It ends the request at its first frame, so neither a peer nor a flow control frame is needed, even when the request is too long for a single frame. That makes it cheap to look at many encodings. I therefore turn the single exchange into a loop over a table, where each row holds the parameters, the number of data bytes and the frame that must come out.

The callback also has to be able to accept a frame, or the suppressed and timed-out outcomes are out of reach. I considered a second callback that always returns 0, but it would repeat the capture code. A result field in struct Capture is simpler: the test sets 7 to refuse and leaves 0 to accept. The name RefuseTransmit would then be wrong, so the function becomes CaptureTransmit and its comment changes with it.

In the table I describe the expected frame by its parts: the protocol bytes, the service 0x22, a number of payload bytes, and 0xCC up to the frame length. Writing out 64 bytes per CAN FD row would be hard to read and easy to get wrong. The number of carried bytes and the length are stated outright in each row and not computed from the parameters, so the test does not repeat the library's own arithmetic.

The first row is the present case and gives the same result as today: length 4 and bytes 03 22 F1 90, with zeros in the rest of the data field. Another row sends nine data bytes with max_frame_len 8. The message is then ten bytes long and no longer fits a single frame, so the expected frame is 10 0A 22 F1 90 02 03 04. Under the present lines no such request is ever made.

The strict row shows the option at work. It uses the same message, 22 F1 90, with version 1, max_frame_len 64, padding 2 and OXEL_OPTION_ISO_STRICT. oxel.h says that a single frame in a CAN frame longer than 8 bytes then takes the escape form, so I expect 00 03 22 F1 90 followed by 59 bytes of 0xCC, with len 64 and type 1. I do not pin what the same settings give without the option, because the header describes that only as the default older peers rely on.

Three rows hold transport parameters that oxel.h says are refused without touching the bus: version 0 with 64 bytes, a frame length of 9, and version 2. The status alone would not separate these from a frame that the callback refused, since both end with OXEL_STATUS_SEND_FAIL. The number of callback calls does separate them, so a row whose len is 0 expects no call, and every other row expects exactly one.

Every outcome I add is one without a response, and the header is precise about that record: all bytes are 0 except status and positive, which is 1. The present code checks only status and positive. A small helper checks the other 17 bytes as well. For that check to mean something, the record has to be filled with 0x5A before each request, because otherwise a leftover record from the previous request could satisfy it.

For the accepted requests I go back to version 0 and 8-byte frames and lower request_timeout from 1000 to 20, so that the unanswered request costs about 20 ms and not a second. With sups set the request has to report OXEL_STATUS_SUPPRESS_RESPONSE, and without it OXEL_STATUS_TIMEOUT. I put an OXEL_Stop between the two, because the header promises that a stop without a running request has no effect on the next one. If the stop lingered, the second request would probably report OXEL_STATUS_CANCEL.

The last step installs a null handler and expects a send failure with the call count still at 2. It also has a practical use: it takes the address of the local capture out of the instance before CheckCalls goes on to release its handles.

I leave real responses out. They would mean pushing frames in with OXEL_OnReceive, which brings the dispatch thread and its timing into a test whose subject is the C view of the header. Stopping a running request from another thread stays out for the same reason. Both are probably better covered by tests that can simulate a peer.

A loop has one drawback: CHECK prints a line number, which is the same for every row. I note the failure count before each row and print the row's name if it has risen, so a failure still points at its case. No present check is lost. The identifier, type, length, data, reserved bytes, call count and frame count are all still compared for the first row, and the same comparisons now apply to each row that sends a frame.

@@ -1,7 +1,9 @@
 /* The public header as a C99 host sees it: it compiles cleanly with every
  * warning on, the records have the exact byte layout the library uses, the
  * constants have their documented values, and the shared library can be
- * driven from C, transmit callback included. */
+ * driven from C, transmit callback included: requests start with the frame
+ * their transport parameters ask for, and end as documented when they are
+ * refused or nobody answers. */
 #include "oxel.h"
 
 #include <stddef.h>
@@ -108,27 +110,63 @@
   CHECK(OXEL_OPTION_ANY_NRC == 0x01);
   CHECK(OXEL_OPTION_WAIT_SUPPRESSED == 0x02);
   CHECK(OXEL_OPTION_EVENT_WAIT == 0x04);
+  CHECK(OXEL_OPTION_ISO_STRICT == 0x08);
   CHECK(OXEL_INVALID_HANDLE == 0xFFFFFFFFu);
   CHECK(OXEL_PARAM_SESSION == 0);
   CHECK(OXEL_PARAM_TRANSPORT == 1);
   CHECK(OXEL_PARAM_ADDRESS == 2);
 }
 
-/* Keeps the first frame it is given and refuses it, so that a request ends at
- * once with a send failure. */
+/* Keeps the first frame it is given, counts the calls and answers with result:
+ * 0 accepts the frames, any other value ends the request with a send failure. */
 struct Capture {
   unsigned calls;
   uint32_t count;
+  uint32_t result;
   _OXEL_FRAME frame;
 };
 
-static uint32_t RefuseTransmit(void* ctx, const _OXEL_FRAME* frames, uint32_t count) {
+static uint32_t CaptureTransmit(void* ctx, const _OXEL_FRAME* frames, uint32_t count) {
   struct Capture* capture = (struct Capture*)ctx;
   if (capture->calls++ == 0) {
     capture->count = count;
     memcpy(&capture->frame, frames, sizeof capture->frame);
   }
-  return 7;
+  return capture->result;
+}
+
+/* One request, the parameters it runs under and the frame it starts with: the
+ * pci bytes, the sid, carried bytes of the payload, then fill bytes up to len.
+ * len 0: the parameters are refused and no frame may be sent. */
+struct FrameCase {
+  const char* name;
+  uint8_t version, max_frame_len, padding, frame_type, options;
+  uint8_t data_len;
+  uint8_t pci_len, pci[2];
+  uint8_t carried, len;
+};
+
+static const struct FrameCase frame_cases[] = {
+    {"single frame", 0, 8, 0, 0, 0, 2, 1, {0x03, 0}, 2, 4},
+    {"sid alone", 0, 8, 0, 0, 0, 0, 1, {0x01, 0}, 0, 2},
+    {"padded single frame", 0, 8, 1, 0, 0, 2, 1, {0x03, 0}, 2, 8},
+    {"first frame", 0, 8, 0, 0, 0, 9, 2, {0x10, 0x0A}, 5, 8},
+    {"CAN FD single frame", 1, 64, 0, 1, 0, 7, 2, {0x00, 0x08}, 7, 12},
+    {"CAN FD first frame", 1, 64, 0, 1, 0, 69, 2, {0x10, 0x46}, 61, 64},
+    {"strict single frame", 1, 64, 2, 1, OXEL_OPTION_ISO_STRICT, 2, 2, {0x00, 0x03}, 2, 64},
+    {"version 0 with 64 bytes", 0, 64, 0, 0, 0, 2, 0, {0, 0}, 0, 0},
+    {"frame length 9", 1, 9, 0, 0, 0, 2, 0, {0, 0}, 0, 0},
+    {"version 2", 2, 8, 0, 0, 0, 2, 0, {0, 0}, 0, 0},
+};
+
+/* Without a response only status and positive are set; the rest is 0. */
+static void CheckNoResponse(const _OXEL_RESPONSE* response, uint8_t status) {
+  static const uint8_t zeros[17] = {0};
+
+  CHECK(response->status == status);
+  CHECK(response->positive == 1);
+  CHECK(memcmp((const char*)response + offsetof(_OXEL_RESPONSE, response_sid), zeros,
+               sizeof zeros) == 0);
 }
 
 static void CheckCalls(void) {
@@ -141,6 +179,9 @@
   _OXEL_SESSION_PARAM session;
   _OXEL_TRANS_PARAM trans;
   struct Capture capture;
+  uint8_t payload[69];
+  uint8_t expected[64];
+  size_t i;
   static const uint8_t did[2] = {0xF1, 0x90};
   static const uint8_t zeros[75] = {0};
 
@@ -170,32 +211,86 @@
   OXEL_Request(OXEL_INVALID_HANDLE, &request, &response);
   CHECK(memcmp(&response, &untouched, sizeof response) == 0);
 
-  /* A full exchange from C: the callback sees one single frame 03 22 F1 90
-   * on the request's src and its failure ends the request. */
+  /* Full exchanges from C: the callback sees the frame each request starts
+   * with, on the request's src, and its failure ends the request. */
+  for (i = 0; i < sizeof payload; ++i) {
+    payload[i] = (uint8_t)i;
+  }
+  memcpy(payload, did, sizeof did);
   memset(&session, 0, sizeof session);
   session.request_timeout = 1000;
   session.pending_timeout = 5000;
   memset(&trans, 0, sizeof trans);
-  trans.max_frame_len = 8;
   trans.fill_byte = 0xCC;
   trans.fc_timeout = 1000;
+  for (i = 0; i < sizeof frame_cases / sizeof frame_cases[0]; ++i) {
+    const struct FrameCase* c = &frame_cases[i];
+    const int failures_before = failures;
+
+    session.options = c->options;
+    trans.version = c->version;
+    trans.max_frame_len = c->max_frame_len;
+    trans.padding = c->padding;
+    trans.frame_type = c->frame_type;
+    request.data = c->data_len != 0 ? payload : NULL;
+    request.data_len = c->data_len;
+    memset(&capture, 0, sizeof capture);
+    capture.result = 7;
+    memset(&response, 0x5A, sizeof response);
+    OXEL_SetParam(second, OXEL_PARAM_SESSION, &session);
+    OXEL_SetParam(second, OXEL_PARAM_TRANSPORT, &trans);
+    OXEL_SetTransmitHandler(second, &capture, CaptureTransmit);
+    OXEL_Request(second, &request, &response);
+    CheckNoResponse(&response, OXEL_STATUS_SEND_FAIL);
+    CHECK(capture.calls == (c->len != 0 ? 1u : 0u));
+    if (c->len != 0) {
+      memset(expected, 0, sizeof expected); /* bytes beyond len stay 0 */
+      memset(expected, 0xCC, c->len);
+      memcpy(expected, c->pci, c->pci_len);
+      expected[c->pci_len] = 0x22;
+      memcpy(expected + c->pci_len + 1, payload, c->carried);
+      CHECK(capture.count == 1);
+      CHECK(capture.frame.id == 0x7E0);
+      CHECK(capture.frame.type == c->frame_type);
+      CHECK(capture.frame.len == c->len);
+      CHECK(memcmp(capture.frame.data, expected, sizeof expected) == 0);
+      CHECK(capture.frame.reserved1 == 0);
+      CHECK(memcmp(capture.frame.reserved2, zeros, 4) == 0);
+    }
+    if (failures != failures_before) {
+      printf("  in case: %s\n", c->name);
+    }
+  }
+
+  /* Accepted but unanswered: the request ends suppressed or with a timeout.
+   * The stop in between finds no running request and cancels nothing. */
   memset(&capture, 0, sizeof capture);
+  session.request_timeout = 20;
+  session.options = 0;
+  trans.version = 0;
+  trans.max_frame_len = 8;
   OXEL_SetParam(second, OXEL_PARAM_SESSION, &session);
   OXEL_SetParam(second, OXEL_PARAM_TRANSPORT, &trans);
-  OXEL_SetTransmitHandler(second, &capture, RefuseTransmit);
+  request.data = did;
+  request.data_len = sizeof did;
+  request.sups = 1;
+  memset(&response, 0x5A, sizeof response);
   OXEL_Request(second, &request, &response);
-  CHECK(response.status == OXEL_STATUS_SEND_FAIL);
-  CHECK(response.positive == 1);
+  CheckNoResponse(&response, OXEL_STATUS_SUPPRESS_RESPONSE);
   CHECK(capture.calls == 1);
-  CHECK(capture.count == 1);
-  CHECK(capture.frame.id == 0x7E0);
-  CHECK(capture.frame.type == 0);
-  CHECK(capture.frame.len == 4);
-  CHECK(capture.frame.data[0] == 0x03 && capture.frame.data[1] == 0x22);
-  CHECK(capture.frame.data[2] == 0xF1 && capture.frame.data[3] == 0x90);
-  CHECK(memcmp(capture.frame.data + 4, zeros, 60) == 0);
-  CHECK(capture.frame.reserved1 == 0);
-  CHECK(memcmp(capture.frame.reserved2, zeros, 4) == 0);
+  OXEL_Stop(second);
+  request.sups = 0;
+  memset(&response, 0x5A, sizeof response);
+  OXEL_Request(second, &request, &response);
+  CheckNoResponse(&response, OXEL_STATUS_TIMEOUT);
+  CHECK(capture.calls == 2);
+
+  /* Without a handler nothing can be sent. */
+  OXEL_SetTransmitHandler(second, NULL, NULL);
+  memset(&response, 0x5A, sizeof response);
+  OXEL_Request(second, &request, &response);
+  CheckNoResponse(&response, OXEL_STATUS_SEND_FAIL);
+  CHECK(capture.calls == 2);
 
   /* Released slots are free again and handles to them do nothing. */
   OXEL_Release(first);
